The tests for the display select screen barely exercise the pointer. NEXT and PREV are pressed once each, and the limits are checked by writing 10 and 0 straight into the show header, so a layout that the keys could not reach would go unnoticed. Cover the walk over the layouts in both directions, a press refused at either end followed by ENTER, stepping on from a layout chosen with a selection key, opening on layouts 0 and 9 as well as 2, and the mouse's choice after NEXT has moved the pointer. Existing checks must stay as strict.

The weak spot is the test of NEXT and PREV. It presses NEXT once and expects index 8, presses PREV once and expects 7, and then assigns 10 and 0 to `show_header.Display.select_index` by hand before trying the presses that must be refused. It therefore proves that a pointer already at an end stays there. It does not prove that the keys can bring the pointer to that end.

A concrete fault shows the gap. Suppose NEXT refused to move from 9, so that layout 10 could not be reached with it. Under the present lines the pointer goes from 7 to 8 and back to 7, then the test writes 10, NEXT is refused, the index is still 10 and no call is recorded. Every expectation holds although the last layout is out of reach.

With a walk made of key presses the same fault shows up at once. From 7 the test expects 8, then 9, then 10, and the third press leaves the index at 9 with no "step 40" recorded. Both the index check and the call check fail there. The mirrored fault, PREV stopping at 1, passes today for the same reason and fails on the last press of the walk down.

For that I want one small vocabulary in the fixture instead of repeating the same expectations. `ExpectStep` presses NEXT for 1 or PREV for 0, then checks the index, the exact list of shell calls and that the screen is still `screen::kDisplaySelect`. Because the list is compared whole, a stray layout call during stepping fails too. That makes it stricter than comparing two presses together at the end.

`ExpectNoStep` is its counterpart for a press past an end: the index stays where it was, the shell hears nothing, and the screen stays open. It reads the index before the press instead of taking it as an argument. That is safe in the walk, since the preceding `ExpectStep` has just pinned the index to 10 or 0, and in the new test of the ends, which sets the index itself just before.

`ExpectEnterApplies` holds the sequence that two present tests spell out: "step 13", the layout call, then "dismiss". It also checks that the console is back on `screen::kMain`. The test that starts from the layout shown does not check the screen after ENTER today, so it gains that check, while the selection key test keeps the one it has.

Each helper clears `shell.calls` before its key. In the selection key test this could have hidden a call made by the pointing keys, but the `EXPECT_TRUE(shell.calls.empty())` just before ENTER stays in place. The order of checks there is thus unchanged, and the expected result is still layout 5.

The alternative was a table that sets `select_index` to each value and presses a key once. It would be shorter, but it keeps the habit that causes the gap, namely putting the pointer somewhere without asking whether the keys lead there. A continuous walk also catches a press that moves the pointer by the wrong amount anywhere along the way. I keep direct assignment only in the new test of ENTER at the ends, where reaching the end is not the question.

That test takes both ends in turn. With the index at 10, NEXT is refused and ENTER must still give "step 13", "layout 10", "dismiss"; with the index at 0, PREV is refused and ENTER must give "layout 0" in the same place. This pins down that a refused press does not disturb what ENTER applies. The first case sends the DISPLAY key while the screen is already open, so the loop asserts the current screen before it goes on.

The walk ends with one more NEXT from 0, expecting 1. Without it, a screen that ignored every key after a refused PREV would pass. The way back from the upper end needs no extra line, because the first PREV of the walk down, from 10 to 9, comes directly after the refused NEXT.

The test of the layout shown opens only on 2 at present and expects ENTER to apply 3 after one NEXT. I run the same sequence for 2, 0 and 9, which gives 3, 1 and 10. Layout 0 is worth having because a zero is easily mistaken for "none", and 9 lands exactly on the last layout. RESET is needed once, before the loop; after that ENTER has already taken the console to the main screen, which the helper confirms before the next DISPLAY key.

The selection keys are tested today only one after another and then with ENTER. The new case mixes them with stepping: the Qlist key points at 5 and NEXT must reach 6, then the ML key points at 2, PREV must reach 1 and ENTER applies 1. If a selection key moved only what ENTER applies and stepping kept a position of its own, this sequence would expose it. The present sequence would not.

The mouse test's comment speaks of the layout the keys pointed at, but nothing in its body presses a key before `show_header.Display.layout` becomes 4. One `ExpectStep(1, 8)` in front makes the comment literal: the pointer has really been moved to 8, and RESET in the editor must still ask for "layout 4". I expect this to hold, since the test already passes with a pointer that differs from 4. The console presumably takes the shown layout there and not the pointer.

The upper limit appears in both the walk and the test of the ends, so it gets a name, `kLastLayout`, while the lower limit stays a plain 0. All of this is confined to the tests: the console's behaviour is not touched, and each expected value extends a step or an apply sequence that the present checks already fix. The names of the existing tests stay, so anyone filtering by them still finds them.

@@ -25,6 +25,9 @@
   void CloseMapGrid() override { calls.push_back("close map"); }
   std::vector<std::string> calls;
 };
+
+// The layouts the keys can point at run from 0 to this one.
+constexpr std::uint32_t kLastLayout = 10;
 
 class DisplaySelectScreen : public ::testing::Test {
  protected:
@@ -49,6 +52,33 @@
   }
   std::uint32_t Index() const { return show_header.Display.select_index; }
 
+  // One press of NEXT (1) or PREV (0) that moves: the pointer lands on
+  // `index`, the dialog takes that one step and no layout is applied.
+  void ExpectStep(std::uint32_t next, std::uint32_t index) {
+    shell.calls.clear();
+    Send(kFnPrevNext, next);
+    EXPECT_EQ(Index(), index);
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{next != 0 ? "step 40" : "step 38"}));
+    EXPECT_EQ(core->Modes.CurrentMode, screen::kDisplaySelect);
+  }
+  // One press past an end: the pointer and the dialog stay where they are.
+  void ExpectNoStep(std::uint32_t next) {
+    const std::uint32_t before = Index();
+    shell.calls.clear();
+    Send(kFnPrevNext, next);
+    EXPECT_EQ(Index(), before);
+    EXPECT_TRUE(shell.calls.empty());
+    EXPECT_EQ(core->Modes.CurrentMode, screen::kDisplaySelect);
+  }
+  // ENTER applies `layout`, the one pointed at, and leaves.
+  void ExpectEnterApplies(std::uint32_t layout) {
+    shell.calls.clear();
+    Send(kFnEnter);
+    EXPECT_EQ(shell.calls,
+              (std::vector<std::string>{"step 13", "layout " + std::to_string(layout), "dismiss"}));
+    EXPECT_EQ(core->Modes.CurrentMode, screen::kMain);
+  }
+
   DialogShell shell;
   kelvo::ShowHeader show_header;
   std::unique_ptr<CConsoleCore> core;
@@ -61,13 +91,15 @@
 
 TEST_F(DisplaySelectScreen, TheKeysStartFromTheLayoutShown) {
   Send(kFnReset);
-  show_header.Display.layout = 2;
-  Send(kFnDisplay, 1);
-  EXPECT_EQ(Index(), 2u);
-  Send(kFnPrevNext, 1);
-  shell.calls.clear();
-  Send(kFnEnter);
-  EXPECT_EQ(shell.calls, (std::vector<std::string>{"step 13", "layout 3", "dismiss"}));
+  for (const std::uint32_t shown : {2u, 0u, 9u}) {
+    SCOPED_TRACE(shown);
+    show_header.Display.layout = shown;
+    Send(kFnDisplay, 1);
+    ASSERT_EQ(core->Modes.CurrentMode, screen::kDisplaySelect);
+    EXPECT_EQ(Index(), shown);
+    ExpectStep(1, shown + 1);
+    ExpectEnterApplies(shown + 1);
+  }
 }
 
 // A typed layout shows, the dialog closes and the main screen is back at
@@ -93,22 +125,30 @@
 }
 
 TEST_F(DisplaySelectScreen, NextAndPrevStepTheDialogButNotPastTheEnds) {
-  shell.calls.clear();
-  Send(kFnPrevNext, 1);
-  EXPECT_EQ(Index(), 8u);
-  Send(kFnPrevNext, 0);
-  EXPECT_EQ(Index(), 7u);
-  EXPECT_EQ(shell.calls, (std::vector<std::string>{"step 40", "step 38"}));
-
-  shell.calls.clear();
-  show_header.Display.select_index = 10;
-  Send(kFnPrevNext, 1);
-  EXPECT_EQ(Index(), 10u);
-  show_header.Display.select_index = 0;
-  Send(kFnPrevNext, 0);
-  EXPECT_EQ(Index(), 0u);
-  EXPECT_TRUE(shell.calls.empty());
-  EXPECT_EQ(core->Modes.CurrentMode, screen::kDisplaySelect);
+  ExpectStep(1, 8);
+  ExpectStep(0, 7);
+
+  // By the keys alone up to the last layout, then down to the first.
+  for (std::uint32_t index = 8; index <= kLastLayout; ++index) ExpectStep(1, index);
+  ExpectNoStep(1);
+  for (std::uint32_t index = kLastLayout; index-- > 0;) ExpectStep(0, index);
+  ExpectNoStep(0);
+  ExpectStep(1, 1);  // the way back stays open
+}
+
+TEST_F(DisplaySelectScreen, EnterAppliesTheEndLayoutAfterARefusedPress) {
+  struct Case {
+    std::uint32_t next;
+    std::uint32_t end;
+  };
+  for (const Case& c : {Case{1, kLastLayout}, Case{0, 0}}) {
+    SCOPED_TRACE(c.end);
+    Send(kFnDisplay, 1);
+    ASSERT_EQ(core->Modes.CurrentMode, screen::kDisplaySelect);
+    show_header.Display.select_index = c.end;
+    ExpectNoStep(c.next);
+    ExpectEnterApplies(c.end);
+  }
 }
 
 TEST_F(DisplaySelectScreen, SelectionKeysPointAtALayoutThatEnterApplies) {
@@ -118,9 +158,17 @@
   Send(kFnQlist);
   EXPECT_EQ(Index(), 5u);
   EXPECT_TRUE(shell.calls.empty());
-  Send(kFnEnter);
-  EXPECT_EQ(shell.calls, (std::vector<std::string>{"step 13", "layout 5", "dismiss"}));
-  EXPECT_EQ(core->Modes.CurrentMode, screen::kMain);
+  ExpectEnterApplies(5);
+}
+
+TEST_F(DisplaySelectScreen, NextAndPrevGoOnFromWhereASelectionKeyPoints) {
+  Send(kFnQlist);
+  ASSERT_EQ(Index(), 5u);
+  ExpectStep(1, 6);
+  Send(kFnSelectionKind, 1);  // ML
+  ASSERT_EQ(Index(), 2u);
+  ExpectStep(0, 1);
+  ExpectEnterApplies(1);
 }
 
 TEST_F(DisplaySelectScreen, InfoTextTellsTheWays) {
@@ -139,6 +187,7 @@
 // console home without the screen's keys: RESET in the editor then puts that
 // layout back, not the one the keys pointed at.
 TEST_F(DisplaySelectScreen, ResetInTheEditorKeepsTheLayoutTheMouseChose) {
+  ExpectStep(1, 8);  // the keys point at another layout first
   show_header.Display.layout = 4;
   core->GoToMode(screen::kMain, 0, 1);
   core->GoToMode(screen::kEditor, 0, 1);
